The damaged-world tests only ever put one thing wrong in a copy: one entry's data, one entry's presence or name, or one spot in the archive's structure. Faults that need two damages to meet, such as a rewired map read together with a broken texture list, are therefore never tried. Add copies in which damages meet: every pair of the entries these tests target, larger groups of them, and several map records rewired at once. They must pass the same checks as the other copies, and failures must name all the damages involved. The existing copies must stay the same for a given seed.

A `Damage` describes one copy: a text, a function on the taken-apart archive and a function on the joined file. `ToEntry` builds the common form, whose `toParts` looks up one entry by name and changes its data. `ToParts` and `ToFile` build the other forms. A list of these goes to `Check`, and each element becomes a copy of its own, so two elements never touch the same archive.

That leaves a gap in what the tests can find. The world's entries refer to one another: a map surface holds a texture index, and `Map` turns an index not below `textureCount` into 0, while `textureCount` comes from a list entry. A loader can handle a strange map over intact lists, and strange lists under an intact map, and still go wrong when both are strange. The map has the same problem within itself, because a rewired record is only ever read beside intact ones.

I want the damages to meet without inventing new kinds of damage. The flips, the rewired map records, the image and body fields and the replaced list lines already exist, but each of them is built inside its own test body, where another test cannot reach it. So these four bodies become functions that append to a vector, and the tests that hold them now call those functions and then `Check`.

Existing copies must not change, because a seed is only useful if it keeps giving the same copy. Each function therefore takes a `Dice&` rather than making its own. The flip test still starts from `Seed() + 2`, the rewired records from `Seed() + 8`, the image and body fields from `Seed() + 4` and the list lines from `Seed() + 5`. The draws inside the bodies keep their order, so every one of those copies stays as it is. The new tests use offsets 9, 10 and 11.

The functions return nothing and fill an output parameter because of the assertions. The rewired-record code contains `ASSERT_GT`, and the list code probably has assertions in its loops too. A fatal gtest assertion expands to a plain `return`, which does not compile in a function that returns a vector. With a void function the assertions stay as strict as they are, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a half-filled list never reaches `Check`.

Combining damages has one real danger, and it lies in the test code rather than in the engine. Offsets and line contents are drawn for the intact entry. If one damage replaced a list with a shorter text and a second then flipped a byte near the old end, the test itself would write past the vector. A sanitizer would report that, and the blame would fall in the wrong place.

Two rules avoid this. When entries are combined, each contributes one damage, so nothing is applied on top of another change. When map records are combined, every damage writes one 32-bit field at a fixed offset, so the length never changes and any number of them can follow one another. Should two of them draw the same field, the later value wins, which is harmless.

To pick a damage for a given entry, I have to know which entry a damage belongs to. Parsing the name back out of `what` would work, but it would tie the selection to the wording of a message. An `entry` member that `ToEntry` fills is plainer, and `ToParts` and `ToFile` leave it empty. All three helpers name every member of the aggregate, so no initializer is left out.

`Together` then makes one `Damage` out of several: it joins their texts with a semicolon and applies their `toParts` functions in order. Take `ToEntry("MTXTS.TXT", "line 2 emptied", ...)` and `ToEntry("BRICK.BIN", "made 3 x 10", ...)`. Today these are two copies, with the texts "MTXTS.TXT: line 2 emptied" and "BRICK.BIN: made 3 x 10", and neither archive has both faults. Joined, they are one copy whose text is "MTXTS.TXT: line 2 emptied; BRICK.BIN: made 3 x 10", so a failure names both.

For the choice of combinations, purely random groups would leave it to luck whether the map ever meets a particular list. The targeted entries are the map, six lists, a texture, a ball's sprite, two bodies, the palette, the colour table and the sky, which makes 14 entries and 14 × 13 / 2 = 91 pairs. That is few enough to cover each pair once, with the damage for both halves drawn at random. Another seed then tries other damages on the same pairs.

Larger groups cannot be exhausted, so 40 copies damage three to six entries each. A name is erased from the remaining targets once it is drawn, which keeps the entries distinct without a retry loop. Another 40 copies rewire two to nine map records each, which is where a region, its walls and its sector can all be odd at the same time.

I leave two kinds out of the combinations. An entry cut short probably fails the load in most cases, and a load that stops there says nothing about the other damage. Missing entries would make the lookup by name in a second damage to them fail, and that is again a fault of the test. Both kinds keep their own tests, where they already do their job.

The checks themselves need no change. `Check` accepts either outcome: the load fails with a message naming the archive or an entry, or the world loads and survives the walk. I do not assert how many combined copies load, since the present code gives no basis for a number. It does add up to 171 more archives to write and load, which should be acceptable since each copy is only made when its turn comes, though the running time still has to be checked.

Two comments stop being true with this. The one above the target list says that the entries are damaged one at a time, and the description at the top lists the kinds of damage without mentioning combinations. I correct both. The precondition on `Together` also goes into a comment, because whoever adds a new kind of damage has to know that a change of length must not precede another damage to the same entry.

@@ -1,6 +1,7 @@
 // Damaged copies of the demo world, made with a fixed seed: entries cut short, bytes and words
 // flipped, fields set to extreme values, records rewired to other valid indices, list lines
-// replaced, entries missing, renamed or repeated, and the archive's own chain and sizes broken.
+// replaced, entries missing, renamed or repeated, the archive's own chain and sizes broken, and
+// several of these damages to entries and map records met in one copy.
 // Every copy either fails to load with a message that names the archive or an entry, or loads
 // and stands a short walk with turns, looks, jumps and thrown balls, ending in the same picture
 // when the frames are drawn on three threads as on one. The file is never changed, and a failed
@@ -50,8 +51,8 @@
   return seed;
 }
 
-// The entries damaged one at a time: the map, the six lists, a texture, a ball's sprite, two
-// bodies, the palette, the colour table and the sky.
+// The entries damaged, one at a time or together: the map, the six lists, a texture, a ball's
+// sprite, two bodies, the palette, the colour table and the sky.
 const std::vector<std::string> kTargets = {
     "MAP.RAM",      "MBMPS.TXT",    "MTXTS.TXT",  "MBMPOBJS.TXT", "MPLYOBJS.TXT",
     "ABMPOBJS.TXT", "APLYOBJS.TXT", "BRICK.BIN",  "BALL1.BIN",    "CUBE.BOD",
@@ -136,19 +137,45 @@
 // the joined file. Every choice is drawn when the damage is listed, and the copy is only made
 // when its turn comes, so a few hundred copies never sit in memory together.
 struct Damage {
+  std::string entry;  // the one entry whose data is damaged; empty for any other damage
   std::string what;
   std::function<void(ArchiveParts&)> toParts;
   std::function<void(Bytes&)> toFile;
 };
 
 Damage ToEntry(const std::string& name, const std::string& what, std::function<void(Bytes&)> f) {
-  return Damage{name + ": " + what, [name, f](ArchiveParts& p) { f(p.Data(name)); }, nullptr};
+  return Damage{name, name + ": " + what, [name, f](ArchiveParts& p) { f(p.Data(name)); }, nullptr};
 }
 Damage ToParts(const std::string& what, std::function<void(ArchiveParts&)> f) {
-  return Damage{what, std::move(f), nullptr};
+  return Damage{"", what, std::move(f), nullptr};
 }
 Damage ToFile(const std::string& what, std::function<void(Bytes&)> f) {
-  return Damage{what, nullptr, std::move(f)};
+  return Damage{"", what, nullptr, std::move(f)};
+}
+
+// Several damages made by ToEntry as one copy, done in their order. Each was drawn for the intact
+// entry, so one that changes an entry's length must be the only one to that entry: another could
+// reach past what it leaves.
+Damage Together(const std::vector<Damage>& damages) {
+  std::string what;
+  for (const Damage& damage : damages)
+    what += (what.empty() ? "" : "; ") + damage.what;
+  return Damage{"", what,
+                [damages](ArchiveParts& p) {
+                  for (const Damage& damage : damages)
+                    damage.toParts(p);
+                },
+                nullptr};
+}
+
+// One of the damages to the named entry, which must have some.
+Damage DrawFor(const std::string& name, const std::vector<Damage>& damages, Dice& dice) {
+  std::vector<const Damage*> choices;
+  for (const Damage& damage : damages) {
+    if (damage.entry == name)
+      choices.push_back(&damage);
+  }
+  return *dice.Pick(choices);
 }
 
 void ReadFile(const std::string& path, Bytes& bytes) {
@@ -459,9 +486,10 @@
   Check(damages);
 }
 
-TEST_F(DamagedWorldTest, BytesAndWordsFlipped) {
-  Dice dice(Seed() + 2);
-  std::vector<Damage> damages;
+// The functions that add damages take the dice from the test, so that each test draws its own.
+
+// Bytes and words flipped, twelve damages to each of the targets.
+void AddFlips(ArchiveParts* parts, Dice& dice, std::vector<Damage>& damages) {
   for (const std::string& name : kTargets) {
     const size_t size = parts->Data(name).size();
     for (int c = 0; c < 12; ++c) {
@@ -486,6 +514,12 @@
       }));
     }
   }
+}
+
+TEST_F(DamagedWorldTest, BytesAndWordsFlipped) {
+  Dice dice(Seed() + 2);
+  std::vector<Damage> damages;
+  AddFlips(parts, dice, damages);
   Check(damages);
 }
 
@@ -512,8 +546,8 @@
 // regions left without a sector or listed twice, openings into far regions, walls between other
 // vertices, unknown wall types, floors above ceilings, extreme heights, lights and flags, points
 // moved. Most land in the start region, its walls and its sector, where the walk goes.
-TEST_F(DamagedWorldTest, MapRecordsRewired) {
-  Dice dice(Seed() + 8);
+// Each damage sets one 32-bit field and leaves the entry's length alone.
+void AddRewiredRecords(ArchiveParts* parts, Dice& dice, std::vector<Damage>& damages) {
   const Bytes& map = parts->Data("MAP.RAM");
   const MapFields fields = ListMapFields(map);
   const uint32_t vertexCount = GetU32(map, 8);
@@ -546,7 +580,6 @@
   }
   ASSERT_GT(nearStart.size(), 2u);
 
-  std::vector<Damage> damages;
   for (int i = 0; i < 120; ++i) {
     const Field field = i % 3 != 0 ? dice.Pick(startFields)
                                    : dice.Pick(dice.Below(2) == 0 ? fields.walls : fields.sectors);
@@ -580,6 +613,12 @@
     const Field field = dice.Pick(fields.vertices);
     damages.push_back(SetMapField(field, GetU32(map, field.offset) + dice.Below(4001) - 2000));
   }
+}
+
+TEST_F(DamagedWorldTest, MapRecordsRewired) {
+  Dice dice(Seed() + 8);
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(AddRewiredRecords(parts, dice, damages));
   Check(damages);
 }
 
@@ -635,9 +674,8 @@
   Check(damages);
 }
 
-TEST_F(DamagedWorldTest, ImageAndBodyFieldsAtExtremes) {
-  Dice dice(Seed() + 4);
-  std::vector<Damage> damages;
+// Widths, heights and shapes of the pictures, counts and other fields of the bodies.
+void AddImageAndBodyFields(ArchiveParts* parts, Dice& dice, std::vector<Damage>& damages) {
   for (const char* name : {"BRICK.BIN", "BALL1.BIN", "DUNES.BIN"}) {
     for (size_t at : {size_t{0}, size_t{2}}) {
       for (uint16_t value : Extremes16(GetU16(parts->Data(name), at))) {
@@ -678,18 +716,23 @@
                   [at = at, value = value](Bytes& data) { SetU32(data, at, value); }));
     }
   }
-  Check(damages);
-}
-
-TEST_F(DamagedWorldTest, ListLinesReplaced) {
-  Dice dice(Seed() + 5);
+}
+
+TEST_F(DamagedWorldTest, ImageAndBodyFieldsAtExtremes) {
+  Dice dice(Seed() + 4);
+  std::vector<Damage> damages;
+  AddImageAndBodyFields(parts, dice, damages);
+  Check(damages);
+}
+
+// One line of a list replaced, dropped or repeated; most of these change the list's length.
+void AddReplacedLines(ArchiveParts* parts, Dice& dice, std::vector<Damage>& damages) {
   std::vector<std::string> names;
   for (const Piece& piece : parts->pieces)
     names.push_back(piece.name);
   const std::vector<std::string> oddNumbers = {
       "4294967296", "-1", "2147483647", "-2147483648", "99999999999999999999", "0", "1e9", "0x10",
       "+-3",        "A",  "-0",         "007"};
-  std::vector<Damage> damages;
   for (const std::string& list : kLists) {
     const std::vector<std::string> lines = Lines(parts->Data(list));
     ASSERT_FALSE(lines.empty()) << list;
@@ -788,6 +831,73 @@
       damages.push_back(ToEntry(list, "line " + std::to_string(at + 1) + " " + what,
                                 [text = JoinLines(damaged)](Bytes& data) { data = text; }));
     }
+  }
+}
+
+TEST_F(DamagedWorldTest, ListLinesReplaced) {
+  Dice dice(Seed() + 5);
+  std::vector<Damage> damages;
+  ASSERT_NO_FATAL_FAILURE(AddReplacedLines(parts, dice, damages));
+  Check(damages);
+}
+
+// The damages that copies with several of them are put together from; the flips see to it that
+// every target has some. Entries cut short stay out, as a load that stops at one says nothing of
+// the others, and so do missing and renamed ones, which a second damage could not find.
+void AddDamagesToCombine(ArchiveParts* parts, Dice& dice, std::vector<Damage>& damages) {
+  AddFlips(parts, dice, damages);
+  ASSERT_NO_FATAL_FAILURE(AddRewiredRecords(parts, dice, damages));
+  AddImageAndBodyFields(parts, dice, damages);
+  ASSERT_NO_FATAL_FAILURE(AddReplacedLines(parts, dice, damages));
+}
+
+// The entries refer to one another: the map to the lists' lines by number, the lists to pictures
+// and bodies by name. Each target is damaged together with each other one.
+TEST_F(DamagedWorldTest, EveryPairOfEntriesDamaged) {
+  Dice dice(Seed() + 9);
+  std::vector<Damage> choices;
+  ASSERT_NO_FATAL_FAILURE(AddDamagesToCombine(parts, dice, choices));
+  std::vector<Damage> damages;
+  for (size_t i = 0; i < kTargets.size(); ++i) {
+    for (size_t k = i + 1; k < kTargets.size(); ++k) {
+      const Damage first = DrawFor(kTargets[i], choices, dice);
+      const Damage second = DrawFor(kTargets[k], choices, dice);
+      damages.push_back(Together({first, second}));
+    }
+  }
+  Check(damages);
+}
+
+// Three to six entries of one copy, each damaged once.
+TEST_F(DamagedWorldTest, GroupsOfEntriesDamaged) {
+  Dice dice(Seed() + 10);
+  std::vector<Damage> choices;
+  ASSERT_NO_FATAL_FAILURE(AddDamagesToCombine(parts, dice, choices));
+  std::vector<Damage> damages;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<std::string> names = kTargets;
+    std::vector<Damage> group;
+    for (uint32_t n = 3 + dice.Below(4); n > 0; --n) {
+      const size_t at = dice.Below(names.size());
+      group.push_back(DrawFor(names[at], choices, dice));
+      names.erase(names.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    damages.push_back(Together(group));
+  }
+  Check(damages);
+}
+
+// Two to nine fields of the map rewired in one copy, so that odd records meet odd records.
+TEST_F(DamagedWorldTest, SeveralMapRecordsRewired) {
+  Dice dice(Seed() + 11);
+  std::vector<Damage> choices;
+  ASSERT_NO_FATAL_FAILURE(AddRewiredRecords(parts, dice, choices));
+  std::vector<Damage> damages;
+  for (int i = 0; i < 40; ++i) {
+    std::vector<Damage> group;
+    for (uint32_t n = 2 + dice.Below(8); n > 0; --n)
+      group.push_back(dice.Pick(choices));
+    damages.push_back(Together(group));
   }
   Check(damages);
 }
